A header parameter whose quoted value contains a semicolon, such as an uploaded file called "a;b.pdf", is cut at that semicolon. The whole quoted value should be returned, because the rest of the name is lost. A quote left open should run to the header's end.

headerParam splits the header at every ';' it finds, and it looks for '=' and for quotes only inside the resulting part. A ';' between quotes is ordinary text in a quoted value, but here it ends the parameter. File names may well contain one, and parseMultipart probably reads names and file names through this helper, so the damage reaches uploads.

With the header form-data; name="doc"; filename="a;b.pdf" and the name filename, the part is currently filename="a, so the value has an opening quote without its partner and .pdf is gone. With paramEnd the part is filename="a;b.pdf", and the value is a;b.pdf. The leftover text can also pass for a parameter: in filename="x;name=y.txt"; name="doc", a lookup of name currently meets name=y.txt" first. With the new search it reaches name="doc".

Flipping a flag at each '"' would be shorter, but filename="a\"b.txt"; name="doc" has three quotes before the second parameter opens its own, so the separator would count as quoted and name would be lost. Treating a backslash as an escape fixes that case, but it breaks a name that really ends in a backslash. I therefore accept a '"' as the closing one only if a ';' or the end of the header follows it, with blanks allowed between. Both of those headers then split where they do today. A value that itself contains a quote directly before a semicolon is still cut there, as it is now.

If no closing quote follows, the header is malformed and the value runs to the end. Going back to the first ';' would keep later parameters, but it would repeat the scan to the end for each unclosed quote, which gets slow on a long header. Unquoted values still end at the next ';'. Tests should pin down a semicolon in a file name and in a field name, the x;name=y.txt case, the backslash cases and an unclosed quote.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Where the parameter starting at `start` ends: at the next ';' outside its quoted value, or npos
+// for the end of the header.
+size_t paramEnd(std::string_view header, size_t start) {
+  const size_t semi = header.find(';', start);
+  const size_t eq = header.substr(start, semi - start).find('=');
+  if (eq == std::string_view::npos) return semi;
+  size_t quote = header.find_first_not_of(" \t", start + eq + 1);
+  if (quote == std::string_view::npos || header[quote] != '"') return semi;
+  // Only a quote with a ';' or the end after it closes the value, so "a\"b" stays whole and a name
+  // may end in a backslash. A value that is never closed takes the rest of the header.
+  while ((quote = header.find('"', quote + 1)) != std::string_view::npos) {
+    const size_t after = header.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || header[after] == ';') return after;
+  }
+  return std::string_view::npos;
+}
+
 // The value of `name` in a header's "; name=value" parameters, quotes removed.
 std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
   // Starting at the first ';' keeps the media type or disposition before it from being taken for a
@@ -42,7 +59,7 @@
   // lower case. The first match wins.
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
-    const size_t next = header.find(';', pos + 1);
+    const size_t next = paramEnd(header, pos + 1);
     std::string_view part =
         trim(header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     const size_t eq = part.find('=');
